The tests meet the options of QuorVBoy that begin with "-" mainly through command lines that are rejected. They do not pin what happens when such an option is accepted among the mode words: that its setting is chosen, that its file or folder name goes with it, and that the mode words stay in order. They also do not show that a dry run leaves the images alone. Please cover this for the switches and for `--csv`, `--fixdat` and `--tosort`. Cover unknown dashed words and `-h` as well, because a mistake here could move a user's files.

The command line of QuorVBoy is read in two steps. `takeRunOptions` first removes the options it knows that begin with "-" and fills a `RunOptions`. `parseArguments` then reads the mode words that remain into a `RunSettings`. The helper `modes` and the test `EachWordSelectsItsSetting` sit on the second step: they hand mode words such as "rename" to the parser and look at the settings or at the count from `countModes`. The first step has no such helper beside them.

Where the dashed options do appear, it is mostly in the table of usage errors. The rows there are lines that cannot run: `list --csv` without a file name, `list --zip`, `list -r`, and `--csv` and `--fixdat` naming the same file. Each row pins a reason, which is useful, but it says little about an option that is accepted. If `-n` set the wrong member of `RunOptions`, or if `--tosort` stored its name in `csvPath`, none of these rows would have to fail.

The gap matters most for `--dry-run`. The contract in `options.h` is to decide everything and change nothing, and someone uses the option precisely because they do not yet trust the result. If the option were dropped on the way to the run, the program would rename files that the user only wanted to preview. So I want one test of the first step in isolation and one of the whole program.

For the first step I add a small helper, `taken`, which mirrors what the file already does for mode words. It puts the program name in front, calls `takeRunOptions`, and returns the success flag, the options, the remaining words and the error together. Because `takeRunOptions` modifies the vector it receives, the helper takes the words by value and keeps what is left in `rest`. Returning everything in one structure lets a test check the setting and the leftover words from the same call.

An alternative is to extend the existing parsing helper so that it runs both steps. I decide against it, because the present tables describe the grammar of the mode words, and a failure there should point at `parseArguments`. With both steps in one helper, an unknown word could be lost in either of them and the table would not tell which. A separate helper keeps the two contracts apart, and the test of unknown words joins them where they really meet.

The switches fit a table of a spelling and a pointer to a `bool` member of `RunOptions`. Both spellings of an option with a short form get their own row: `--dry-run` and `-n`, `--help` and `-h`, `--recursive` and `-r`. For each row the test checks that the member is false in a fresh `RunOptions`, that it is true after the call, and that the members of the other rows stay false. The last check catches a spelling wired to two settings. Rows that share a member are skipped in that comparison.

Every switch is placed between "rename" and "quiet" rather than at the end. Take the words `rename -n quiet`. The tests beside `modes` today have nothing that says what becomes of `-n` in that line. With the new table, `dryRun` has to be true and `rest` has to be exactly `QuorVBoy`, `rename`, `quiet`. An implementation that also swallowed the following word, or that stopped at the first option, would fail on the remaining words even though it set the right member.

Options that take a value need a different test, since the danger there is in the word that follows. One line carries `--csv have.csv`, `--fixdat lack.dat` and `--tosort rest`, with "rename" and "dirs" between and after them. The three values must land in their own members, and only the program name and the two mode words may remain. A second line, `rename --csv list`, uses a file name that spells a mode. It must give `csvPath` the value "list" and leave "rename" as the one mode word.

A missing value is the other side of that rule. The table of usage errors already pins the full sentence for `--csv`, so I do not repeat the wording at the lower level. For both `--csv` and `--fixdat` as the last word, the new test asks for a false result and a non-empty error, which is what the declaration of `takeRunOptions` promises. I leave the exact sentence for `--fixdat` out, because it probably matches the one for `--csv` but I would only be inferring it.

An unknown dashed word has its own path: `takeRunOptions` leaves it, and the parser of the mode words reports it. The new test passes `changes- list --bogus --dat-only`. The known option at the end has to be taken even though an unknown word stands before it, and `changes-`, which merely ends in a dash, has to remain. The leftover words then go through `parseArguments`, which must refuse them and name `--bogus`, with `list` already set at that point.

The same case deserves two rows in the table of whole runs. One is `list --bogus`. The other is `list --csv x --bogus`, where a valid option with its value comes first. The table's loop already compares the whole error text and the exit status, so the rows need nothing else. The second row also shows that the name `x` belongs to `--csv`: if it were left among the mode words, the message would name `x` instead.

For help, the present test runs `--help` and checks that the usage appears and that nothing mentions ENTER. The short form `-h` is documented as the same option, so I compare its run with the run of `--help`: status 0, and the same text on both streams. Comparing the two results is stronger than searching for a phrase again, and it does not copy any more of the usage text into the test.

The dry run is tested on the real program with two copies of image 1 and one copy of image 2, none under its title. It goes through `rename --dry-run`, `move -n` and `inplace --dry-run`. After each run the exit status must be 0, the three files must still hold their bytes, and there must be no `VBoyRen`, no `VBoyDupes` and no `QuorVBoy.db` in the folder. I check contents as well as names, because an in-place run could leave a familiar name with another file's bytes.

A test that only expects nothing to happen can pass for the wrong reason, for example if the images were never recognised. So the dry-run test ends with a plain `rename` in the same folder. That run must file image 1 under "Abacus Demo by Bitsmith (PD).vb" in `VBoyRen` and image 2 under its Bouncing Cube title, and `abacus.vb` must be gone. I make no claim about what a dry run prints or about its text reports, since the declaration does not settle that. The comment at the top of the file also names the dashed options now, since the tests cover them directly.

@@ -1,5 +1,6 @@
-// The argument grammar, the usage text and whole runs of the program in scratch
-// directories (the program is copied there so that its own directory is scratch too).
+// The argument grammar, the options that begin with "-", the usage text and whole runs of the
+// program in scratch directories (the program is copied there so that its own directory is
+// scratch too).
 #include <fcntl.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,24 @@
     bool known = false;
     RunSettings s = parsed(std::move(args), &known);
     return known ? countModes(s) : -1;
+}
+
+using Words = std::vector<std::string>;
+
+// What `takeRunOptions` makes of one command line.
+struct TakenOptions {
+    bool ok = false;
+    RunOptions options;
+    Words rest; // the words it leaves for `parseArguments`, the program name first
+    std::string error;
+};
+
+TakenOptions taken(Words args) {
+    args.insert(args.begin(), "QuorVBoy");
+    TakenOptions t;
+    t.ok = takeRunOptions(args, t.options, t.error);
+    t.rest = std::move(args);
+    return t;
 }
 
 TEST(ArgumentGrammar, EachWordSelectsItsSetting) {
@@ -189,6 +208,64 @@
     EXPECT_TRUE(s.useSha1);
 }
 
+TEST(ArgumentGrammar, SwitchesAreTakenFromBetweenTheModeWords) {
+    struct Case {
+        const char* word;
+        bool RunOptions::*flag;
+    } cases[] = {
+        {"--dry-run", &RunOptions::dryRun},   {"-n", &RunOptions::dryRun},
+        {"-q", &RunOptions::noProgress},      {"--dat-only", &RunOptions::datOnly},
+        {"--zip", &RunOptions::zip},          {"--version", &RunOptions::version},
+        {"--help", &RunOptions::help},        {"-h", &RunOptions::help},
+        {"--recursive", &RunOptions::recursive}, {"-r", &RunOptions::recursive},
+    };
+    const RunOptions fresh;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_FALSE(fresh.*c.flag);
+        const TakenOptions t = taken({"rename", c.word, "quiet"});
+        EXPECT_TRUE(t.ok);
+        EXPECT_TRUE(t.options.*c.flag);
+        EXPECT_EQ(t.rest, (Words{"QuorVBoy", "rename", "quiet"}));
+        for (const Case& other : cases)
+            if (other.flag != c.flag) EXPECT_FALSE(t.options.*other.flag) << other.word;
+    }
+}
+
+TEST(ArgumentGrammar, OptionValuesGoWithTheirOption) {
+    const TakenOptions t = taken({"--csv", "have.csv", "rename", "--fixdat", "lack.dat",
+                                  "--tosort", "rest", "dirs"});
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.options.csvPath, "have.csv");
+    EXPECT_EQ(t.options.fixdatPath, "lack.dat");
+    EXPECT_EQ(t.options.toSortDir, "rest");
+    EXPECT_EQ(t.rest, (Words{"QuorVBoy", "rename", "dirs"}));
+    // A file name is only a file name, even when it spells a mode.
+    const TakenOptions mode = taken({"rename", "--csv", "list"});
+    EXPECT_EQ(mode.options.csvPath, "list");
+    EXPECT_EQ(mode.rest, (Words{"QuorVBoy", "rename"}));
+    for (const char* word : {"--csv", "--fixdat"}) {
+        const TakenOptions missing = taken({"list", word});
+        EXPECT_FALSE(missing.ok) << word;
+        EXPECT_FALSE(missing.error.empty()) << word;
+    }
+}
+
+TEST(ArgumentGrammar, UnknownOptionsAreLeftForTheParserToReport) {
+    const TakenOptions t = taken({"changes-", "list", "--bogus", "--dat-only"});
+    EXPECT_TRUE(t.ok);
+    EXPECT_TRUE(t.options.datOnly);
+    EXPECT_EQ(t.rest, (Words{"QuorVBoy", "changes-", "list", "--bogus"}));
+    std::vector<const char*> args;
+    for (const std::string& word : t.rest)
+        args.push_back(word.c_str());
+    RunSettings s;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(parseArguments(static_cast<int>(args.size()), args.data(), s));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Option '--bogus' is unknown\n");
+    EXPECT_TRUE(s.list);
+}
+
 // `usageProblem` turns settings that parsed into a single-line reason, or "" when the run can go
 // ahead. Mode names appear lowercased ("Ren" becomes 'ren'), and three names are joined as 'a',
 // 'b' and 'c'.
@@ -325,6 +402,11 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.err.find("Usage: QuorVBoy"), std::string::npos);
     EXPECT_EQ(help.err.find("Hit ENTER"), std::string::npos);
+    // The short spelling gives the same text on both streams.
+    const RunResult shortHelp = run({"-h"});
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(shortHelp.out, help.out);
+    EXPECT_EQ(shortHelp.err, help.err);
 }
 
 TEST_F(ProgramRun, UsageErrorsGiveTheReasonAndWhereTheUsageIs) {
@@ -339,6 +421,8 @@
         {{"rename", "move"}, "One mode a run: 'rename' and 'move' cannot be combined\n"},
         {{"rename", "list"}, "One mode a run: 'rename' and 'list' cannot be combined\n"},
         {{"quiet"}, "No mode given: choose one of rename, move, inplace, list, scan, audit\n"},
+        {{"list", "--bogus"}, "Option '--bogus' is unknown\n"},
+        {{"list", "--csv", "x", "--bogus"}, "Option '--bogus' is unknown\n"},
         {{"list", "--csv"}, "Option '--csv' needs a file name\n"},
         {{"list", "--zip"}, "--zip and --tosort go with rename, move or inplace\n"},
         {{"list", "-r"}, "--recursive goes with rename, move or inplace\n"},
@@ -433,6 +517,28 @@
     EXPECT_EQ(readText(work_ / "VBoyDupesG.txt"), "Abacus Demo by Bitsmith (PD) [3 copies]\n");
 }
 
+TEST_F(ProgramRun, DryRunLeavesTheImagesWhereTheyLie) {
+    const auto one = makeImage(1), two = makeImage(2);
+    writeFile(work_ / "abacus.vb", one);
+    writeFile(work_ / "copy.vb", one);
+    writeFile(work_ / "cube.vb", two);
+    for (const Words& args :
+         {Words{"rename", "--dry-run"}, Words{"move", "-n"}, Words{"inplace", "--dry-run"}}) {
+        SCOPED_TRACE(args[0]);
+        EXPECT_EQ(run(args).status, 0);
+        EXPECT_EQ(readText(work_ / "abacus.vb"), std::string(one.begin(), one.end()));
+        EXPECT_EQ(readText(work_ / "copy.vb"), std::string(one.begin(), one.end()));
+        EXPECT_EQ(readText(work_ / "cube.vb"), std::string(two.begin(), two.end()));
+        for (const char* made : {"VBoyRen", "VBoyDupes", "QuorVBoy.db"})
+            EXPECT_FALSE(fs::exists(work_ / made)) << made;
+    }
+    // Without the option the same folder is filed, so the runs above had something to do.
+    EXPECT_EQ(run({"rename"}).status, 0);
+    EXPECT_TRUE(fs::exists(work_ / "VBoyRen" / "Abacus Demo by Bitsmith (PD).vb"));
+    EXPECT_TRUE(fs::exists(work_ / "VBoyRen" / "Bouncing Cube by Pixelwright (PD).vb"));
+    EXPECT_FALSE(fs::exists(work_ / "abacus.vb"));
+}
+
 TEST_F(ProgramRun, InplaceSwapResolvesThroughTheSecondPass) {
     // Each file holds the image the other one is named after.
     const std::string abacus = "Abacus Demo by Bitsmith (PD).vb";
